On a turned field, cell positions in the rotating mode do not agree with each other. Grid rows that are not in use keep their unturned position, so a row that comes into use later is in the wrong place, and a row that has left use stays turned after the board is cleared. A grid rebuilt while turned also starts unturned, and cells outside the grid drift from it if the board's mode or position changes after the build. Every cell should follow one layout and the group's current angle, and lie exactly on that layout at angle 0.

A cell has two positions: OriginalPosition, which is the unturned layout, and Position, which should be that layout turned by the group's angle about ROTATE_PIVOT. Objects placed under the group turn with it, so Position is only useful while it agrees with the group's angle. Several places in the present code let the two diverge.

The main cause is UpdateTilePos. It loops over ColumnsInUse() and RowsInUse() and writes Position for those cells only. A cell inside the grid but below the last row in use keeps whatever Position it had before. GetTilePosition then returns t->Position for any cell TryAt finds, so it hands out that stale value without any sign that it is stale.

Here is a concrete case. Suppose 35 rows are in use, the group stands at 90 degrees, and the cell at column 15, row 37 has OriginalPosition (0, 103.0444). The pivot is (0, 119.9004), so the offset from it is (0, -16.856), and a counter-clockwise quarter turn makes that (16.856, 0). The cell should be at about (16.856, 119.9004). Today UpdateTilePos never reaches row 37, so GetTilePosition still answers (0, 103.0444), nearly 24 units away.

The same gap works in the other direction. If a row is turned while in use and boardHeightAvailable then drops, the row keeps its turned Position. ClearBoard sets the angle to 0 and calls UpdateTilePos, but that call skips the row as well. After a clear, the group is unturned while part of the grid still holds positions from the old angle.

InitBoard has a related weakness. It sets Position equal to the layout whatever the group's angle is. Normal level setup probably resets the angle first, so this rarely matters there, but InitBoard is public and nothing in it requires an unturned group. Meanwhile the fallback in GetTilePosition does turn cells outside the grid, so a rebuild at a non-zero angle leaves inside and outside cells following different rules.

The fallback has a second problem. It calls LayoutPosition, which reads Position() and gameMode at the moment of the call, whereas the cells hold the layout from the last InitBoard. Take a grid built in DINO with 11 columns, where cell (5, 0) lies at y 125.8 and the cell above it, (5, -1), at 126.6428. If gameMode becomes DINO_ROTATE without a rebuild, the fallback adds ROTATE_OFFSET_Y, which is 8.428, and reports 135.0708 for (5, -1), while (5, 0) stays at 125.8. One row of spacing turns into more than nine units.

For the stale rows I consider leaving UpdateTilePos alone and having GetTilePosition work out the turned position on each call. That repairs only callers that use GetTilePosition. Code that reads Position directly from a cell would still get the old value once a row comes into use, and the next spin might be a whole shot away. Turning the whole grid in UpdateTilePos keeps the stored value right for both kinds of reader, and every cell in use is still turned as before.

The cost is that each update touches more cells, and BubbleGroup calls UpdateTilePos during spins. RotatePos takes a sine and a cosine for every vector, which is wasteful when the angle is the same for the whole grid. I therefore put the turn into a small file-local class, PivotTurn, which works out the sine and cosine once and applies them to each cell with a few multiplications. It gets them by passing (1, 0) to RotatePos, so the direction and unit of the angle remain defined in one place. TurnAboutPivot uses the same class, so inside and outside cells go through the same arithmetic.

Angle 0 deserves its own case. Subtracting the pivot and adding it back can round in single precision, so an update at angle 0 can move a cell by a tiny amount from its layout. PivotTurn returns the input unchanged when the angle is 0. This matters more now that the whole grid is recomputed, because InitBoard has so far given cells a Position exactly equal to OriginalPosition, and that should stay true on an unturned field. The visible side effect is that cells in use also land exactly on the layout after ClearBoard, instead of possibly one rounding step away.

With UpdateTilePos covering everything, InitBoard only has to write OriginalPosition and then call UpdateTilePos once. On an unturned group the result is the same as today, and on a turned one the new cells match the objects and the outside cells. The constructor sets up bubbleGroup before it calls InitBoard, so the group exists by the time its angle is read.

For cells outside the grid I want the layout as it was built, and the grid already holds that information. The difference between the OriginalPosition of cell (0, 0) and a fresh LayoutPosition(0, 0) is how far the board's position or mode has moved the layout since the build. Both of those inputs only translate it, so adding the difference to the fresh position of the outside cell gives its place in the built layout. In the DINO example the shift is -8.428 in y, and (5, -1) comes back to 126.6428, up to rounding. When nothing has changed, the two values are identical and the shift is exactly zero, so adding it changes no bit of the fresh position.

Storing the origin and mode at build time would be the more direct alternative, but it needs new members in the class declaration for something cell (0, 0) already tells us. The one case without a cell (0, 0) is an empty grid, which InitBoard allows because it clamps negative sizes to 0. There is no built layout to extend then, so the fallback keeps using LayoutPosition alone, as it does now.

Some comments need to follow. The file's opening comment should say that positions cover the whole grid and how outside cells are placed. ClearBoard's comment should say that rows no longer in use return to the layout too, and LayoutPosition should state that it uses the mode as it is now, since GetTilePosition corrects for exactly that. ClearBoard's order of stopping the spin, zeroing the angle and then updating is already right and needs no change.

Tests should pin each of these cases. One turns the group by 90 degrees with only some rows in use and compares a cell below them with the RotatePos formula about the pivot. Another turns a row, lowers boardHeightAvailable, calls ClearBoard and expects Position to equal OriginalPosition across the grid. A third calls InitBoard on a turned group, and a fourth switches gameMode without a rebuild and checks that (5, -1) still sits one row above (5, 0). It is also worth checking whether any existing test expects rows out of use to stay unturned, because that expectation would contradict the wanted behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid as one flat array of cells and turns column and row numbers into world positions.
- * InitBoard lays the cells out unturned from the board's own position, and UpdateTilePos derives
- * their current positions from that layout and the group's angle. Objects enter cells through
+ * InitBoard lays the cells out unturned from the board's own position. The current position of
+ * every cell, in use or not, is that layout turned by the group's angle, and UpdateTilePos brings
+ * the whole grid up to date with it. Cells outside the grid extend the layout the grid was built
+ * with and turn by the same angle. Objects enter cells through
  * PlaceObject and leave them through RemoveFromBoard, ClearAnchor or ClearBoard. Reset combines
  * these steps with stopping sequences and emptying the level's pools.
  */
@@ -19,6 +21,32 @@
 #include "shooting/Gun.h"
 
 namespace hexpop {
+
+namespace {
+
+// A turn about ROTATE_PIVOT by one fixed angle. The sine and cosine are worked out once, so turning
+// the whole grid during a spin costs only a few multiplications per cell.
+class PivotTurn {
+public:
+    // RotatePos turns (1, 0) into (cosine, sine), so the angle's unit and direction are defined
+    // there alone.
+    explicit PivotTurn(float degrees) : m_Axis(Board::RotatePos({1.0f, 0.0f}, degrees)), m_Turned(degrees != 0.0f) {}
+
+    Vec2 operator()(Vec2 original) const {
+        // Subtracting the pivot and adding it back may round, so an unturned field skips both and
+        // its cells lie exactly on the layout.
+        if (!m_Turned) return original;
+        const Vec2 v = original - Board::ROTATE_PIVOT;
+        const Vec2 turned{v.x * m_Axis.x - v.y * m_Axis.y, v.x * m_Axis.y + v.y * m_Axis.x};
+        return turned + Board::ROTATE_PIVOT;
+    }
+
+private:
+    Vec2 m_Axis;
+    bool m_Turned;
+};
+
+}  // namespace
 
 Board::Board(Scene& scene, std::string name) : Node(scene, std::move(name)), ShotField(gameMode) {
     // Must come before InitBoard, which reads the board's position to lay out the cells.
@@ -60,9 +88,11 @@
             Tile& t = board[CellIndex(i, j)];
             t.X = i;
             t.Y = j;
-            t.OriginalPosition = t.Position = LayoutPosition(i, j);
+            t.OriginalPosition = LayoutPosition(i, j);
         }
     }
+    // The group may stand turned while the grid is rebuilt, and the new cells have to match it.
+    UpdateTilePos();
 }
 
 Vec2 Board::LayoutPosition(int32_t i, int32_t j) const {
@@ -75,6 +105,8 @@
     // Adding the full height cancels the constructor's subtraction, so row 0 lies at 125.8 and row
     // 10 at 117.372 outside the rotating mode.
     float y = origin.y + offsetY * static_cast<float>(m_GridHeight) - offsetY * static_cast<float>(j);
+    // The mode, like the origin above, is read as it is now. GetTilePosition makes up for a change
+    // of either since the grid was built.
     if (gameMode == GAME_MODE::DINO_ROTATE) y += ROTATE_OFFSET_Y;
     if (!IsOddRow(j)) x += tileSize / 2;
     return {x, y};
@@ -83,25 +115,32 @@
 Vec2 Board::RotatePos(Vec2 v, float degrees) { return Rotate(v, degrees); }
 
 Vec2 Board::TurnAboutPivot(Vec2 original) const {
-    return RotatePos(original - ROTATE_PIVOT, bubbleGroup->LocalRotation()) + ROTATE_PIVOT;
+    return PivotTurn(bubbleGroup->LocalRotation())(original);
 }
 
 void Board::UpdateTilePos() {
-    const int32_t columns = ColumnsInUse();
-    const int32_t rows = RowsInUse();
-    for (int32_t i = 0; i < columns; ++i) {
-        for (int32_t j = 0; j < rows; ++j) {
-            Tile& t = board[CellIndex(i, j)];
-            // Starting from OriginalPosition each time keeps rounding errors from building up over
-            // repeated turns.
-            t.Position = TurnAboutPivot(t.OriginalPosition);
-        }
+    const PivotTurn turn(bubbleGroup->LocalRotation());
+    // Covers the whole grid, not only the rows in use: a row may come into use while the field
+    // stands turned, and its cells must already be in place then. A row that has left use must not
+    // keep the angle it had at that moment either.
+    for (Tile& t : board) {
+        // Starting from OriginalPosition each time keeps rounding errors from building up over
+        // repeated turns.
+        t.Position = turn(t.OriginalPosition);
     }
 }
 
 Vec2 Board::GetTilePosition(int32_t x, int32_t y) const {
     if (const Tile* t = TryAt(x, y)) return t->Position;
-    return TurnAboutPivot(LayoutPosition(x, y));
+    Vec2 original = LayoutPosition(x, y);
+    // The cells keep the layout of the last InitBoard, while LayoutPosition uses the board's
+    // position and mode of this moment. Both only shift the layout, so cell (0, 0) tells how far
+    // the two are apart: exactly zero as long as neither has changed. An empty grid has no layout
+    // to extend.
+    if (const Tile* corner = TryAt(0, 0)) {
+        original += corner->OriginalPosition - LayoutPosition(0, 0);
+    }
+    return TurnAboutPivot(original);
 }
 
 Tile* Board::TryAt(int32_t x, int32_t y) { return InGrid(x, y) ? &board[CellIndex(x, y)] : nullptr; }
@@ -152,7 +191,8 @@
 
 void Board::ClearBoard() {
     // The spin ends before the angle is zeroed, and the positions are recomputed only after that,
-    // since they follow the group's angle.
+    // since they follow the group's angle. At angle 0 every cell of the grid is back on its layout,
+    // including rows that left use while the field stood turned.
     bubbleGroup->Stop();
     bubbleGroup->SetLocalRotation(0.0f);
     UpdateTilePos();
